The fill benchmark shows a table and times its repaint without making sure that the window is on the screen. Qt silently drops a repaint of a window that is not exposed, so the time and memory told for filling can leave out the painting, and the rows that painting makes. The repaint and scroll benchmarks wait for their windows, but would not notice one that is off the screen again while they measure. A figure should be reported only if each timed repaint really painted. Otherwise the run should end with status 2 and a message on stderr.

`MeasureFill` calls `table.show()`, runs `QApplication::processEvents()` once, and then times the fill together with `table.viewport()->repaint()`. The repaint is meant to be part of the figure. However, `repaint()` paints only when the top-level window is exposed, and a single pass of the event loop does not guarantee that. On a platform whose window system answers asynchronously, the expose event can arrive later than that pass.

When it does, `repaint()` returns at once and reports nothing. The comment on `WaitForScreen` already states the rule: a window that is not on the screen yet paints nothing. The helper that deals with this exists, but it stands below `MeasureFill`, which does not call it.

The omission matters most for the grid. A row maker fills a row's cells when the row is first shown or touched, so without a paint the rows in view are never made. The figure then covers little more than setting up the shape, both in milliseconds and in mebibytes. The yardstick loses its paint as well, so the ratio compares two things that nobody asked about, and it can still look perfectly good.

`BenchRepaint` and `ScrollTime` have a milder form of the same weakness. They use windows that were exposed at some point before the timing, but nothing confirms that they still are. In `BenchRepaint`, `many` comes up first and `few` second, and events are probably processed while `few` comes up. If the window system takes `many` off the screen in that time, its repaints do nothing.

Some illustrative numbers show the effect. Suppose a real repaint takes 1 ms and a dropped one 0.001 ms. With `many` off the screen, the present code compares 0.001 ms with 1 ms, gets a ratio of 0.001 and calls the target of 1.1 met, although no grid was painted in `manyTimes`. With `few` off the screen instead, the ratio is 1000 and the target is missed for no fault of the grid. After the change, both cases end at the first dropped repaint with status 2 and a message on stderr. With both windows exposed, the comparison is the same as today.

For the fill, the first half of the solution is to call `WaitForScreen(table)` after `show()`. I move the function above `MeasureFill` with its body unchanged instead of declaring it ahead, because everything in this unit is defined before its use. Its limit of 10'000 ms and its exit status stay as they are. I keep the `processEvents()` call after the wait, so that the pending first paint of the empty table is finished before `MebibytesInUse()` is read and the timing starts.

The second half is proof that a timed repaint has painted. I could check `isExposed()` before each repaint, but that only asks about a condition that I believe to be sufficient. A paint event delivered to the viewport is the thing itself. So I introduce a small `QObject`, `PaintedViewport`, that installs itself as an event filter on the viewport and notes `QEvent::Paint`. Its `Repaint()` clears the note, calls `repaint()`, and ends the program if no paint event came. This works because `repaint()` is synchronous: the event has been delivered by the time the call returns.

I also considered counting paint events over a whole run and comparing the total at the end. That would be weaker, since one additional paint somewhere, for example one caused by scrolling, could hide a dropped one. Checking each repaint on its own is exact and needs only a flag. It also lets `MeasureFill`, `BenchRepaint` and `ScrollTime` share one call in place of their direct `repaint()` calls.

Ending with status 2 fits the convention of the benchmarks: 0 means that all targets are met, 1 that one is not, and any other status that the program could not measure. A dropped repaint belongs to the last group, as does a window that never comes up, for which `WaitForScreen` already uses 2. Returning false from the benchmark would be wrong, because that would claim a missed target. Trying again inside the timed section would spoil the time.

The filter must not disturb what it observes. It passes every event on through `QObject::eventFilter`, which returns false, so the viewport handles its paint as before. Both the grid and the toolkit's table get the same filter, and its cost per event is a comparison and perhaps an assignment, which is negligible beside painting a window of 800 by 600. The object is created before `before` is read, so its own allocation does not count as memory of the table.

Lifetimes are simple. In each function the `PaintedViewport` is declared after the table or the grid pointer that it refers to, so it is destroyed first, and Qt takes a destroyed filter off the watched object by itself. The class needs no `Q_OBJECT`, because it has no signals, slots or properties. The only new header is `<QEvent>`, for the event type. In `ScrollTime` the object is created after the scroll bar has been moved to the middle and the events are processed, so the timed loop contains only the steps and their repaints.

There is no unit test to extend here; the program is its own check. A run in which the windows stay exposed should print the same report lines as now, and its exit status should still depend only on the targets. A useful manual check is to hide `many` just before the loop in `BenchRepaint`: the run must then stop with status 2 and the new message and print no line for the full repaint. Hiding the table before the timed section of `MeasureFill` should have the same result. I also want to look at the fill figures on a platform with a real window system, since those are the ones that may rise once the paint is reliably included.

@@ -6,6 +6,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -118,6 +119,48 @@
     table.viewport()->update();
 }
 
+// A window that is not on the screen yet paints nothing.
+void WaitForScreen(const QWidget& window) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!window.windowHandle()->isExposed()) {
+        QApplication::processEvents();
+        if (timer.elapsed() > 10'000) {
+            std::fprintf(stderr, "the window did not come up\n");
+            std::exit(2);
+        }
+    }
+}
+
+// The viewport of a table whose repaints are timed. Qt drops the repaint of a window that is off the screen
+// without a word, and the time of nothing would be told as that of a paint.
+class PaintedViewport : public QObject {
+public:
+    explicit PaintedViewport(QWidget& viewport) : m_viewport(viewport) { viewport.installEventFilter(this); }
+
+    // Paints the whole viewport at once. Ends the program when nothing was painted.
+    void Repaint() {
+        m_isPainted = false;
+        m_viewport.repaint();
+        if (!m_isPainted) {
+            std::fprintf(stderr, "a timed repaint painted nothing; is the window off the screen?\n");
+            std::exit(2);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_isPainted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_viewport;
+    bool m_isPainted = false;
+};
+
 struct Cost {
     std::vector<double> milliseconds;
     std::vector<double> mebibytes;
@@ -129,11 +172,13 @@
     Table table;
     table.resize(800, 600);
     table.show();
-    QApplication::processEvents();
+    WaitForScreen(table);
+    QApplication::processEvents();
+    PaintedViewport viewport(*table.viewport());
     const double before = MebibytesInUse();
     cost.milliseconds.push_back(Milliseconds([&] {
         fill(table, kManyRows, texts);
-        table.viewport()->repaint();
+        viewport.Repaint();
     }));
     cost.mebibytes.push_back(MebibytesInUse() - before);
 }
@@ -159,19 +204,6 @@
     return report("all rows made", wholeGrid, 0.5) && met;
 }
 
-// A window that is not on the screen yet paints nothing.
-void WaitForScreen(const QWidget& window) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!window.windowHandle()->isExposed()) {
-        QApplication::processEvents();
-        if (timer.elapsed() > 10'000) {
-            std::fprintf(stderr, "the window did not come up\n");
-            std::exit(2);
-        }
-    }
-}
-
 std::unique_ptr<CGridCtrl> ShownGrid(int rows, const std::vector<QString>& texts) {
     auto grid = std::make_unique<CGridCtrl>();
     grid->resize(800, 600);
@@ -187,11 +219,13 @@
 bool BenchRepaint(const std::vector<QString>& texts) {
     const auto many = ShownGrid(kManyRows, texts);
     const auto few = ShownGrid(kFewRows, texts);
+    PaintedViewport manyViewport(*many->viewport());
+    PaintedViewport fewViewport(*few->viewport());
     std::vector<double> manyTimes;
     std::vector<double> fewTimes;
     for (int round = 0; round < kRepaintRounds; ++round) {
-        manyTimes.push_back(Milliseconds([&] { many->viewport()->repaint(); }));
-        fewTimes.push_back(Milliseconds([&] { few->viewport()->repaint(); }));
+        manyTimes.push_back(Milliseconds([&] { manyViewport.Repaint(); }));
+        fewTimes.push_back(Milliseconds([&] { fewViewport.Repaint(); }));
     }
     return Report("full repaint, 100,000 rows (100 rows)", Median(manyTimes), Median(fewTimes), "ms", 1.1);
 }
@@ -207,10 +241,11 @@
     QScrollBar& bar = *table.verticalScrollBar();
     bar.setValue(bar.maximum() / 2);
     QApplication::processEvents();
+    PaintedViewport viewport(*table.viewport());
     return Milliseconds([&] {
         for (int step = 0; step < kSteps; ++step) {
             bar.setValue(bar.value() + bar.pageStep());
-            table.viewport()->repaint();
+            viewport.Repaint();
         }
     });
 }
